The console command tests promise that comment lines, ignored words and unknown words do not reach the controller, but the ASCII table's closing comment is barely backed up. The rows near it mention only versions, and writes to force_equalization are not counted. Please cover lines that mention a controller operation without asking for it: in a comment, after versions, behind two prefixes, or with a non-ASCII letter attached. Also cover restore_defaults with a trailing blank, and reset_controller with a prefix or a trailing comment. An accidental factory restore is costly, so these tests should catch one.

The ASCII command table ends with a comment saying that none of its lines reached the controller's command attributes, followed by two counts, one for reset_controller and one for restore_factory_settings. The rows just above that check put versions behind the comment marker. If comment handling broke, such a row would run a harmless report, the output comparison would fail, and both counts would still be 0. The counts therefore say little about the danger they are written for.

There is a second gap in the same place. The operations table has three attributes, restore_factory_settings, force_equalization and reset_controller, but the closing check looks at only two of them. A stray write to force_equalization would pass unnoticed by that check. I want the three attributes named once, in a small helper called expectNoOperations, which takes the log a single time and reports the attribute's name on failure. Two tests need it, so a helper is better than copying three counts into each.

The helper only means something if the table contains lines that mention an operation. I add restore_defaults after a separate comment marker and reset_controller directly attached to one, both of which must print a single line end. For the words after versions, I use reset_controller as a plain extra word and force_equalization behind a comment marker, and both must give the ordinary versions report. The last row is get_get_reset_controller: one prefix goes, GET_RESET_CONTROLLER is left, and that is an unknown command. These expectations rest on the language rules that the table probably already pins with versions, so no new behaviour is assumed.

The non-ASCII case deserves the same treatment, because the two unrecognised rows there use foo, which resembles no real command. I add reset_controller followed by the bytes C3 A9. The expected word is RESET_CONTROLLER followed by C3 89, with the unrecognised text on both streams. If some step dropped the non-ASCII letter instead of upper-casing it, the result would be a real reset, and that is what the write check after the table guards against. The fixture probably clears the log before each test, which is what lets the check cover the whole table.

The operations table is the other side of the question: lines that should run an operation must run exactly the one asked for. Today it has four rows, and their spellings cover a prefix, mixed case and a hyphen, but neither a trailing blank nor a comment. I add restore_defaults with a trailing blank, get-reset-controller, and reset_controller followed by a comment containing restore_defaults. The expected bytes stay 01 with a line end for a restore and 00 with a line end for a reset.

The commented reset needs more than the existing comparison. For the arguments reset_controller, // and restore_defaults, the present loop would only confirm the standard output, that reset_controller received 00 and a line end, and that the controller is listed again; a factory restore in the same run would not fail that writesTo comparison. With a count of restore_factory_settings in the loop, this row must give 0, while the row with the trailing blank must give 1. I choose this count rather than demanding that the other two attributes stay untouched for every operation, because whether a restore also stores to reset_controller is a question of its own that this table does not settle.

I leave the number of equalizations alone. The added rows are restores and resets, so sim.equalizations(300) must still be 1 after seven rows. I put the extra restore before force-equalization and the extra resets after it, which keeps the existing order of operations. The remark about four rows, and the one saying that both restore rows write the same, stop being accurate and have to be reworded.

Every added operation row goes through the same wait for the controller to be listed again, so a reset following another reset starts with the controller back, just as the existing rows do. The log is cleared at the start of each row, so the restore count belongs to that row alone. The two existing counts in the ASCII test survive inside the helper, so no check is lost.

@@ -92,6 +92,15 @@
         // The status is derived from err: empty means 0, anything else 255.
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 255) << shown;
     }
+}
+
+// Expects no write, since the log was last cleared, to the attributes that the controller
+// operations use.
+void expectNoOperations(SimMount &sim)
+{
+    const std::vector<SimLogEntry> log = sim.log();
+    for (const char *attr : {"restore_factory_settings", "force_equalization", "reset_controller"})
+        EXPECT_EQ(countWrites(log, attr), 0) << attr;
 }
 
 TEST_F(ConsoleCli, EveryCommandAndAliasPrintsItsExactText)
@@ -137,13 +146,20 @@
         // A "//" after blanks cuts the line to its blanks.
         {{"  //", "versions"}, "Please enter a valid command\n\n\n", "kelset: no command given\n"},
         {{" "}, "Please enter a valid command\n\n\n", "kelset: no command given\n"},
+        // An operation named in a comment, after versions or behind two prefixes does not run.
+        {{"//", "restore_defaults"}, "\n"},
+        {{"//reset_controller"}, "\n"},
+        {{"versions", "reset_controller"}, ran("VERSIONS", kVersions + "Done\n\n")},
+        {{"versions", "//", "force_equalization"}, ran("VERSIONS", kVersions + "Done\n\n")},
+        {{"get_get_reset_controller"},
+         ran("GET_RESET_CONTROLLER", "Unrecognised command\n" + failed),
+         "kelset: unrecognised command GET_RESET_CONTROLLER\n"},
     };
     // All rows run in this one call, in table order, with no log clearing between them.
     expectLines(kelset, cases);
-    // None of these reached the controller's command attributes.
-    EXPECT_EQ(countWrites(sim.log(), "reset_controller"), 0);
-    // The log holds every row's writes since SetUp cleared it, so 0 covers the whole table.
-    EXPECT_EQ(countWrites(sim.log(), "restore_factory_settings"), 0);
+    // None of these reached the controller's command attributes. The log holds every row's writes
+    // since SetUp cleared it, so this covers the whole table.
+    expectNoOperations(sim);
 }
 
 // Words outside ASCII go to the Qt part, which maps the command word's case
@@ -165,7 +181,12 @@
                     {{"foo\x80"},
                      ran("FOO\xef\xbf\xbd", failed),
                      "kelset: unrecognised command FOO\xef\xbf\xbd\n"},
+                    // The letter is part of the word, so this is no reset.
+                    {{"reset_controller\xc3\xa9"},
+                     ran("RESET_CONTROLLER\xc3\x89", failed),
+                     "kelset: unrecognised command RESET_CONTROLLER\xc3\x89\n"},
                 });
+    expectNoOperations(sim);
 }
 
 // Each row gives the words typed, the command word echoed, the attribute under kDev300 that is
@@ -176,13 +197,19 @@
         std::vector<std::string> args;
         std::string command, attr, bytes;
     };
-    // The written bytes differ per command: 01, 1 and 00, each with a line end; both restore rows
-    // write the same.
+    // The written bytes differ per command: 01, 1 and 00, each with a line end; every spelling of
+    // a command writes the same.
     const std::vector<OpCase> cases = {
         {{"restore_defaults"}, "RESTORE_DEFAULTS", "restore_factory_settings", "01\n"},
         {{"Set_Restore_Defaults"}, "RESTORE_DEFAULTS", "restore_factory_settings", "01\n"},
+        {{"restore_defaults "}, "RESTORE_DEFAULTS", "restore_factory_settings", "01\n"},
         {{"force-equalization"}, "FORCE_EQUALIZATION", "force_equalization", "1\n"},
         {{"reset_controller"}, "RESET_CONTROLLER", "reset_controller", "00\n"},
+        {{"get-reset-controller"}, "RESET_CONTROLLER", "reset_controller", "00\n"},
+        {{"reset_controller", "//", "restore_defaults"},
+         "RESET_CONTROLLER",
+         "reset_controller",
+         "00\n"},
     };
     for (const OpCase &c : cases) {
         // Cleared per row, so writesTo sees only that row's one write; each row then waits for the
@@ -192,12 +219,16 @@
         EXPECT_EQ(r.out, ran(c.command, "Done\n\n")) << c.args[0];
         EXPECT_EQ(writesTo(sim.log(), kDev300 + c.attr), std::vector<std::string>{c.bytes})
             << c.args[0];
+        // Factory settings come back only when asked for, not from a word in a comment.
+        EXPECT_EQ(countWrites(sim.log(), "restore_factory_settings"),
+                  c.command == "RESTORE_DEFAULTS" ? 1 : 0)
+            << c.args[0];
         // A restart leaves the bus for a moment.
         ASSERT_TRUE(waitUntil(
             [&] { return sim.get(driverInfoDir(300) + "driver_connected_screens") == "1,USB300"; },
             std::chrono::seconds(5)));
     }
-    // Of the four rows, only force-equalization is expected to add one.
+    // Of all the rows, only force-equalization is expected to add one.
     EXPECT_EQ(sim.equalizations(300), 1u);
 }
 
